The partial-write tests cover a lost answer only for state 0, and nothing in them follows the advice the warning gives, which is to save again. Please cover answers that go missing further into the table, including an answer that arrives too late and the answer to the last state, where the sensor already holds the whole new table. Also cover saving again after a partial write. A second try refused at its first state must keep the record of the incomplete table, and a complete one must clear it and leave the new table on the sensor. Program behaviour stays unchanged.

The lost-answer test arms one `Drop` fault at request 0, saves, and expects the status to name 0 of 200 states while the read-back finds one new state. That is the smallest form of the situation, and an unusual one, because `written` is 0 and only the unconfirmed flag makes the table incomplete. When an answer is lost later, the count and the flag both apply, and the message has to name a state number other than 0.

State 0 is also a weak probe for the message. The text says "0 of 200 states were written; the answer for state 0 was lost", so a mistake that always printed 0 for the lost state would pass. With the answer to state 57 lost, both numbers must be 57. I want states well inside the table for this reason, and the original state 0 case stays as the first row.

The second gap is what happens after the warning. The warning tells the user to save again before the sensor is started, but the present tests end once the sensor is mixed. The table of record cases checks `incomplete_after_write` with hand-made results, so it never shows that real writes to one sensor produce results that set, keep and then clear the record.

The read-back helper stands in the way of both additions. `expect_sensor_holds_mixed` does the refresh and then insists on 255 states, because a write that ends early leaves the sensor's old number of states. A write that delivers the last state carries the last-state flag, so the sensor should then report 200. I move the refresh into `read_back` and put `expect_sensor_holds_whole` beside the mixed check. The assertions of the mixed check stay as they are.

One alternative is to let the mixed helper accept k = 200 and choose the expected count from k. I decide against it because "first k new, the rest old" and "only the new table" are different claims, and a branch inside the helper would blur a failure. Two names make each test say which outcome it expects. The refresh moves into a void function with an `ASSERT`, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop when the refresh fails.

For the expected texts I add `partial_status` and `partial_message`, which spell the wording out in the test file. Calling `incomplete_table_message` from `editor_commands.h` would be shorter, but the test would then compare the program with itself and a changed wording would go unnoticed. The lost-answer clause is an argument, since it is the only part that differs between a refused state and an unanswered one.

Here is state 57 worked through. The request is acted on by the sensor and only its answer disappears, so the writer counts states 0 to 56, which gives `written` 57. The editor should show "57 of 200 states written". The read-back should find 58 new states: state 57 waits 1 + 57 = 58 seconds, and state 58 still waits 1000 + 58 = 1058. The present test can only show the same boundary between state 0 with a delay of 1 and state 1 with a delay of 1001.

A late answer deserves its own row. `SensorTableWrite` documents that an answer which was lost, late or cut off by a departing sensor leaves the state unconfirmed. I delay the answer to state 120 by 400 ms on a link that waits 100 ms, so the exchange fails although an answer is on its way. The read-back then has a second use, because a late answer left in the queue could disturb the next exchange. The device's comment says a flush drops such replies, and this row relies on that.

The last state is the interesting boundary. If the answer to state 199 is lost, the sensor has in fact received the whole table, including the last-state flag, while the writer knows of only 199 states. The editor cannot tell this apart from a state that never arrived, so it has to report 199 of 200 and keep the table marked as modified. The read-back should find exactly 200 states, with state 199 waiting 200 seconds. That differs from a mixed table, so it gets its own test instead of a row in the loop.

For saving again, I refuse `SET_STATE` from state 60, which leaves 60 new states and a record of 60 of 200. The second try is refused at state 0. Its own result is not incomplete, because it wrote nothing, yet the sensor is still mixed from the first try. The record must therefore survive unchanged, and the read-back must still find 60 new states. This is the case where looking only at the latest result would give the wrong answer about the sensor.

The third try runs with the refusal lifted. It should report 200 written states, clear the record, and leave the editor's table unmodified after `editor_save_to_sensor_finish`. I do not pin the exact success text here, since this file is about incomplete tables. I only require that no status text contains the word "incomplete". The whole-table read-back then confirms what the sensor really holds.

A few pure record cases fit into the existing table. A partial write to another sensor replaces the record, because the header says a write that replaced some states but not all sets it, and there is room for one path only. A failure at the first state of another sensor leaves the record alone. A whole write without a record gives none. Next to the direct writer call that stops after state 7, I also check that the result is incomplete but not unconfirmed, which separates a stop from a lost answer.

Both lost-answer tests need the link reopened with a 100 ms wait, so the close and open move into `reopen_with_short_wait`. Each failed exchange costs about that wait, and with five of them the added time stays small. The loop writes the whole old table back before each row, because otherwise new states from an earlier row would hide where the current write ended. It also clears the recorded messages, so that exactly one warning belongs to each row.

One comment becomes inaccurate and needs mending. The note on the constants says states 200 to 254 are always old after any write and that a read-back shows where the new ones end. Once a complete write is read back as well, the statement should be limited to writes that end early, with the shorter count given for a complete one. `<chrono>` and `<string>` are included directly, since the file now uses both by name.

@@ -1,7 +1,10 @@
 // A state table written to a virtual sensor that is stopped or refuses part-way: how many states
 // reached it, what the sensor then holds, what the editor says about it, and the record of a
-// sensor left with an incomplete table.
+// sensor left with an incomplete table, up to the save that makes it whole again.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "emulator/virtual_provider.h"
 #include "link/catalogue.h"
@@ -15,10 +18,25 @@
 namespace {
 
 // With 255 old states on the sensor and 200 new ones saved, states 200 to 254 are always old after
-// any write, so a read-back shows exactly where the new ones end.
+// a write that ends early, so a read-back shows exactly where the new ones end. After a whole write
+// the sensor has 200 states.
 constexpr int kOnSensor = 255;
 constexpr int kSaving = 200;
 constexpr uint32_t kOldDelay = 1000;  // old states wait 1000 + i seconds, new ones 1 + i
+
+// The editor's texts for a save that ended with `written` states confirmed, spelled out here so
+// that a changed wording is noticed.
+std::string partial_status(int written) {
+    return "Sensor holds an incomplete state machine (" + std::to_string(written) + " of 200 states written)";
+}
+std::string partial_message(int written, bool answer_lost) {
+    const std::string n = std::to_string(written);
+    const std::string lost =
+        answer_lost ? "; the answer for state " + n + " was lost, so the sensor may hold it too" : std::string();
+    return "Failed to save state machine to sensor\n\nThe sensor now holds an incomplete state machine: " + n +
+           " of 200 states were written" + lost +
+           ". Save the state machine to the sensor again before the sensor is started.";
+}
 
 // Builds a chain in which each state points to the next and the last points to itself, and gives
 // state i the delay delay_base + i so a read-back can tell old states from new: table(3, 1000) has
@@ -47,15 +65,34 @@
         ASSERT_TRUE(machine.is_modified());
     }
 
-    // The sensor's table must be the first `k` new states followed by old ones, all 255 of them.
-    void expect_sensor_holds_mixed(int k) {
-        // A separate machine reads the sensor back, so the editor's own machine and its modified
-        // flag are untouched.
-        StateMachine refreshed;
+    // A lost answer costs the link's whole wait, so the tests that lose one use a short wait.
+    void reopen_with_short_wait() {
+        link.close();
+        ASSERT_TRUE(link.open(VirtualProvider::path_for("s"), 100));
+    }
+
+    // Reads the sensor back into a separate machine, so the editor's own machine and its modified
+    // flag are untouched.
+    void read_back(StateMachine& refreshed) {
         load_chain(refreshed, 1);
         ui.answers.clear();
         const StatusTexts statuses = editor_refresh_from_sensor(refreshed, link, ui, {});
         ASSERT_EQ(statuses.back(), "Refresh complete");
+    }
+
+    // The sensor's table must be the 200 new states and nothing after them.
+    void expect_sensor_holds_whole() {
+        StateMachine refreshed;
+        ASSERT_NO_FATAL_FAILURE(read_back(refreshed));
+        ASSERT_EQ(refreshed.count(), kSaving) << "the last state sets the sensor's number of states";
+        for (int i = 0; i < kSaving; ++i)
+            ASSERT_EQ(refreshed.state(static_cast<unsigned>(i)).delay_s, 1u + static_cast<uint32_t>(i)) << "state " << i;
+    }
+
+    // The sensor's table must be the first `k` new states followed by old ones, all 255 of them.
+    void expect_sensor_holds_mixed(int k) {
+        StateMachine refreshed;
+        ASSERT_NO_FATAL_FAILURE(read_back(refreshed));
         ASSERT_EQ(refreshed.count(), kOnSensor) << "the sensor keeps its old number of states";
         for (int i = 0; i < kOnSensor; ++i) {
             // For k = 100, state 99 should wait 1 + 99 = 100 seconds and state 100 should wait
@@ -136,6 +173,8 @@
     EXPECT_TRUE(w.stopped);
     EXPECT_EQ(w.written, 7);
     EXPECT_EQ(w.total, kSaving);
+    EXPECT_TRUE(w.incomplete());
+    EXPECT_FALSE(w.unconfirmed) << "a stop falls between two states, no answer is missing";
 }
 
 TEST_F(PartialWrite, ARefusalAtStateKLeavesTheSensorMixedAndSaysSo) {
@@ -153,6 +192,34 @@
     EXPECT_TRUE(machine.is_modified());
     provider.refuse("s", SET_STATE, 0, 0);
     expect_sensor_holds_mixed(120);
+}
+
+// The warning asks for another save: one that fails at once leaves the sensor as mixed as it was,
+// so the record stays; a whole one clears it.
+TEST_F(PartialWrite, SavingAgainClearsTheRecordOnceTheWholeTableIsWritten) {
+    const std::string path = VirtualProvider::path_for("s");
+    provider.refuse("s", SET_STATE, 60, 3);
+    const SensorTableWrite first = write_sensor_table(link, machine.states());
+    const std::optional<IncompleteSensorTable> record = incomplete_after_write(std::nullopt, path, first);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, (IncompleteSensorTable{path, 60, kSaving}));
+
+    // The second try writes nothing, but the 60 states of the first are still there.
+    provider.refuse("s", SET_STATE, 0, 3);
+    const SensorTableWrite second = write_sensor_table(link, machine.states());
+    EXPECT_FALSE(second.incomplete());
+    EXPECT_EQ(incomplete_after_write(record, path, second), record);
+    provider.refuse("s", SET_STATE, 0, 0);
+    expect_sensor_holds_mixed(60);
+
+    const SensorTableWrite third = write_sensor_table(link, machine.states());
+    EXPECT_TRUE(third.ok);
+    EXPECT_EQ(third.written, kSaving);
+    EXPECT_EQ(incomplete_after_write(record, path, third), std::nullopt);
+    for (const std::string& text : editor_save_to_sensor_finish(machine, third, ui))
+        EXPECT_EQ(text.find("incomplete"), std::string::npos) << text;
+    EXPECT_FALSE(machine.is_modified()) << "the saved table is the new baseline";
+    expect_sensor_holds_whole();
 }
 
 TEST_F(PartialWrite, AFailureAtTheFirstStateKeepsThePlainMessage) {
@@ -175,24 +242,50 @@
     expect_sensor_holds_mixed(0);  // that is: the old table whole
 }
 
-// The answer to state 0 is lost after the sensor took it: its table is no longer the old one, so
-// the editor says the table is incomplete, and that the sensor may hold the state it sent last.
+// The answer to a state is lost, or comes after the link's wait, once the sensor took the state:
+// its table is no longer the old one, even when that was state 0, so the editor says the table is
+// incomplete, and that the sensor may hold the state it sent last.
 TEST_F(PartialWrite, ALostAnswerCountsAsPossiblyWritten) {
-    link.close();
-    ASSERT_TRUE(link.open(VirtualProvider::path_for("s"), 100));
-    // Dropping this answer makes the write report 0 written, yet the read-back expects one new
-    // state.
-    provider.fault_at("s", 0, LinkConditions::Kind::Drop);
+    using std::chrono::milliseconds;
+    struct Case {
+        int state;
+        LinkConditions::Kind kind;
+        milliseconds delay;
+    };
+    const Case cases[] = {
+        {0, LinkConditions::Kind::Drop, milliseconds(0)},
+        {57, LinkConditions::Kind::Drop, milliseconds(0)},
+        {120, LinkConditions::Kind::Delay, milliseconds(400)},
+        {198, LinkConditions::Kind::Drop, milliseconds(0)},
+    };
+    ASSERT_NO_FATAL_FAILURE(reopen_with_short_wait());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        // New states left by an earlier case would hide where this write ended.
+        ASSERT_TRUE(write_sensor_table(link, table(kOnSensor, kOldDelay)).ok);
+        ui.shown.clear();
+        provider.fault_at("s", static_cast<uint64_t>(c.state), c.kind, c.delay);
+        const StatusTexts statuses = editor_save_to_sensor(machine, link, ui);
+        EXPECT_EQ(statuses, (StatusTexts{"Save started", partial_status(c.state)}));
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].text, partial_message(c.state, true));
+        EXPECT_TRUE(machine.is_modified());
+        // One more new state on the sensor than the write could confirm.
+        expect_sensor_holds_mixed(c.state + 1);
+    }
+}
+
+// With the last answer lost the sensor holds the whole new table, but the editor cannot know that:
+// it still reports the table as incomplete and keeps it modified.
+TEST_F(PartialWrite, ALostAnswerToTheLastStateIsStillReportedAsIncomplete) {
+    ASSERT_NO_FATAL_FAILURE(reopen_with_short_wait());
+    provider.fault_at("s", kSaving - 1, LinkConditions::Kind::Drop);
     const StatusTexts statuses = editor_save_to_sensor(machine, link, ui);
-    EXPECT_EQ(statuses,
-              (StatusTexts{"Save started", "Sensor holds an incomplete state machine (0 of 200 states written)"}));
+    EXPECT_EQ(statuses, (StatusTexts{"Save started", partial_status(kSaving - 1)}));
     ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text,
-              "Failed to save state machine to sensor\n\nThe sensor now holds an incomplete state machine: 0 of 200 "
-              "states were written; the answer for state 0 was lost, so the sensor may hold it too. Save the state "
-              "machine to the sensor again before the sensor is started.");
+    EXPECT_EQ(ui.shown[0].text, partial_message(kSaving - 1, true));
     EXPECT_TRUE(machine.is_modified());
-    expect_sensor_holds_mixed(1);
+    expect_sensor_holds_whole();
 }
 
 // The record is kept as an optional; incomplete_after_write returns its new value from the old
@@ -219,6 +312,10 @@
         {"whole write to another sensor keeps it", on_a, "virtual:b", whole, on_a},
         {"a failure at the first state changed nothing", on_a, "virtual:a", failed_at_first, on_a},
         {"nor does it set one", std::nullopt, "virtual:a", failed_at_first, std::nullopt},
+        {"partial write to another sensor replaces it", on_a, "virtual:b", partial,
+         IncompleteSensorTable{"virtual:b", 40, 200}},
+        {"a failure at the first state of another sensor keeps it", on_a, "virtual:b", failed_at_first, on_a},
+        {"whole write without a record gives none", std::nullopt, "virtual:a", whole, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
